The long date format comes from the locale's date-time pattern, but dropping the time leaves its punctuation behind. A locale whose pattern is "%a %b %e %H:%M:%S %Y" ends up with "ddd MMM d :: yyyy", which is no usable date format. The time of day should disappear together with the separators inside it, wherever it stands, and the date fields around it should stay properly spaced.

The time separator has a related problem. Fields written with a flag or modifier, such as "%OH", and text ahead of the first time field must no longer be mistaken for the separator.

DatePatternOf copies every literal character of the strftime pattern straight into out and skips the fields it has no letters for. That works for a pure date pattern. LongDateFormat, however, is built from D_T_FMT, which normally carries the time of day as well. The time fields vanish in the default branch of the switch, but the literal characters between them have already been copied as if they belonged to the date.

The pattern "%a %b %e %H:%M:%S %Y" shows the effect. The present lines produce "ddd MMM d", then a blank, two colons, another blank and "yyyy", so the result is "ddd MMM d :: yyyy". If the time is written as %T instead, the colons are absent but both blanks survive, and "d" and "yyyy" are two blanks apart. The trim at the end does not help, because it only looks at the two ends of the string.

A time at the end is no better when it is spelled out. "%d.%m.%Y %H:%M:%S" gives "dd.MM.yyyy ::", since the trailing trim stops at a colon. The existing comment about the trim uses "%d.%m.%Y %T" as its example, and that is the case which already comes out right.

One option is to extend the trim so that it also strips colons and dots, or to search the finished string for leftovers. I reject that because the finished string no longer says which characters came from the time. A dot in "dd.MM.yyyy." may belong to the date, while a dot in "%H.%M" does not. The decision has to be made while the fields are being read, when it is still known what stands on either side of a literal.

So DatePatternOf needs to remember whether the last field it read was a time field. While that holds, literals go to heldText instead of out. If another time field follows, the held text stood inside the time and is cleared. If a date field follows, the held text separates the time from the date and is appended to out. If the pattern ends first, the held text is never appended, which also disposes of a closing word or bracket after the time.

Spacing needs one more rule. A time in the middle usually has a blank on both sides, and the date wants only one. When out is empty or already ends in a blank, I skip the leading blanks and commas of the held text. For the first example, out is "ddd MMM d " when %Y arrives and the held text is a single blank, so nothing is appended and the result is "ddd MMM d yyyy". When out ends in something else, the held text is appended whole, because it may be the only separator there is.

Words between a time and a following date field are kept. "%H:%M:%S on %d.%m.%Y" becomes "on dd.MM.yyyy". The code cannot tell whether such a word belongs to the time or to the date, and the present lines keep it too, so keeping it is the cautious choice. A pattern without any time field never sets afterTime, so its literals go to out exactly as they do now.

The escaped percent sign and an unfinished field need care. "%%" is literal text, so it must go wherever other literals currently go, and it must not end the time. A pattern that stops right after a percent sign must not release the held text either, and the step back in the '\0' case has to keep working. Both characters are therefore excluded from the test that appends heldText. IsTimeField is a switch rather than a strchr over a list of letters, because strchr would also match the terminator.

TimeSeparatorOf has its own weakness with the same fields. It looks at the character right after the percent sign and steps over just that one, whereas DatePatternOf skips flags and modifiers first. For "%OH.%OM.%OS" it steps over the O, takes the H for a literal and returns 'H' as the separator. DateUtils.cpp pushes TimeSeparator into the text it builds, so a letter there would end up in formatted output. Moving the flag loop into FieldLetterOf and calling it from both functions makes them agree on where a field's letter is, and the same pattern then yields '.'.

The comment on TimeSeparatorOf promises a separator between the fields, yet the loop accepts any ASCII character other than a blank, even ahead of the first field. "kl. %H.%M" returns 'k' today. Accepting a character only after a time field makes this return '.', and the test reuses IsTimeField. %T, %R and %r still answer ':' at once, and a pattern with no usable character still falls through to ':'.

Some comments have to follow. The opening comment speaks of the two helpers, which is no longer accurate once FieldLetterOf and IsTimeField sit beside them, so it should name the two functions that do the translation. The default branch can no longer be described as a time or zone field, because those are handled before the switch. What remains there is a field such as %j, which is still dropped without a replacement.

A test can go through FormatSettingsOfLocale("C"), which RtlTests.cpp already calls. The exact long pattern depends on the C library, so the check should be that LongDateFormat contains neither a colon nor two blanks in a row, and that TimeSeparator is ':'. If an existing check pins the long format of that locale with the colons in it, it would need attention, but I think that is unlikely. A locale with modified time fields would pin the separator, though such a test should probably be skipped where the locale is not installed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's one TFormatSettings and fills it from a locale. FormatSettingsOfLocale opens
  * a locale object of its own, asks it for the radix character and the strftime patterns, and has
- * the two helpers turn those into date letters and a time separator. LoadFormatSettingsFromLocale
+ * DatePatternOf and TimeSeparatorOf turn those into date letters and a time separator. The time of
+ * day in a pattern is left out together with its own separators. LoadFormatSettingsFromLocale
  * assigns the result over the shared instance, so whatever was set there before is lost.
  */
 #include "FormatSettings.h"
@@ -11,21 +12,62 @@
 
 namespace {
 
-// strftime patterns to the runtime's date pattern letters; time fields are dropped, since
-// only dates are kept here.
+// The letter of the field whose '%' is at percent, or the terminator if the pattern ends first.
+// Flags and modifiers change how a field is written, not which field it is, so they are skipped:
+// "%-d" is read as "%d" and "%OH" as "%H".
+const char* FieldLetterOf(const char* percent)
+{
+    const char* p = percent + 1;
+    while (*p == '-' || *p == '_' || *p == '0' || *p == '^' || *p == '#' || *p == 'E' || *p == 'O')
+        ++p;
+    return p;
+}
+
+// Whether a strftime field writes a time of day, a part of one, or a time zone.
+bool IsTimeField(char field)
+{
+    switch (field) {
+    case 'H': case 'I': case 'k': case 'l':
+    case 'M': case 'S':
+    case 'p': case 'P':
+    case 'r': case 'R': case 'T': case 'X':
+    case 'z': case 'Z':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// strftime patterns to the runtime's date pattern letters; time fields are dropped with the
+// separators between them, since only dates are kept here.
 std::string DatePatternOf(const char* strftimePattern)
 {
     std::string out;
+    std::string heldText;   // the literal text read since the last time field
+    bool afterTime = false; // whether the last field read was a time field
     for (const char* p = strftimePattern; *p; ++p) {
+        std::string& literals = afterTime ? heldText : out;
         if (*p != '%') {
-            out.push_back(*p);
+            literals.push_back(*p);
             continue;
         }
-        ++p;
-        // These flags and modifiers change how a field is written, not which field it is, so "%-d"
-        // becomes "dd" just as "%d" does.
-        while (*p == '-' || *p == '_' || *p == '0' || *p == '^' || *p == '#' || *p == 'E' || *p == 'O')
-            ++p;
+        p = FieldLetterOf(p);
+        if (IsTimeField(*p)) {
+            // Text between two time fields, such as the colons of "%H:%M:%S", goes with them.
+            heldText.clear();
+            afterTime = true;
+            continue;
+        }
+        if (afterTime && *p != '%' && *p != '\0') {
+            // The date goes on after the time. Where a blank or nothing stands before the time,
+            // the blanks and commas behind it would only separate a second time.
+            const bool separated = out.empty() || out.back() == ' ';
+            const std::string::size_type start = separated ? heldText.find_first_not_of(" ,") : 0;
+            if (start != std::string::npos)
+                out.append(heldText, start, std::string::npos);
+            heldText.clear();
+            afterTime = false;
+        }
         switch (*p) {
         case 'd': out += "dd"; break;
         case 'e': out += "d"; break;
@@ -38,13 +80,14 @@
         case 'A': out += "dddd"; break;
         case 'F': out += "yyyy-MM-dd"; break;
         case 'D': out += "MM/dd/yy"; break;
-        case '%': out.push_back('%'); break;
+        case '%': literals.push_back('%'); break;
         // The pattern ended inside a field: stepping back lets the loop's own increment land on
         // the terminator instead of running past it.
         case '\0': --p; break;
-        default: break; // a time or zone field
+        default: break; // a field the date pattern has no letters for, such as %j
         }
     }
+    // Text still held here followed a time that ends the pattern, and is left out with it.
     // A dropped time leaves its blank behind: "%d.%m.%Y %T" is "dd.MM.yyyy " before this trim.
     while (!out.empty() && (out.back() == ' ' || out.back() == ','))
         out.pop_back();
@@ -53,18 +96,22 @@
     return out;
 }
 
-// The first separator character between the fields of a strftime time pattern.
+// The first separator character after a time field of a strftime time pattern. Text ahead of the
+// first field, as in "kl. %H.%M", is no separator.
 char TimeSeparatorOf(const char* strftimePattern)
 {
+    bool afterTime = false;
     for (const char* p = strftimePattern; *p; ++p) {
         if (*p == '%') {
-            if (p[1] == 'T' || p[1] == 'R' || p[1] == 'r')
+            p = FieldLetterOf(p);
+            if (*p == 'T' || *p == 'R' || *p == 'r')
                 return ':';
-            if (p[1])
-                ++p;
+            if (*p == '\0')
+                break;
+            afterTime = IsTimeField(*p);
             continue;
         }
-        if (*p != ' ' && static_cast<unsigned char>(*p) < 0x80)
+        if (afterTime && *p != ' ' && static_cast<unsigned char>(*p) < 0x80)
             return *p;
     }
     return ':';
@@ -93,6 +140,7 @@
         s.DecimalSeparator = radix[0];
     s.TimeSeparator = TimeSeparatorOf(nl_langinfo_l(T_FMT, loc));
     const std::string shortDate = DatePatternOf(nl_langinfo_l(D_FMT, loc));
+    // D_T_FMT holds the time of day as well, which DatePatternOf leaves out.
     const std::string longDate = DatePatternOf(nl_langinfo_l(D_T_FMT, loc));
     if (!shortDate.empty())
         s.ShortDateFormat = shortDate;
